On Windows the port check misjudges a chosen port that the registry does not list. When the list is empty but the chosen port opens, or is held by another program, the check still reports that no serial ports were found and advises connecting the controller by USB. One contradictory problem makes the whole check fail. That finding should appear only when the chosen port does not prove that a port exists. A chosen bare device name such as CNCA0 should also be checked as a device, not as a file in the current folder.

The check pushes the "Последовательные порты не найдены." problem as soon as ListSerialPorts returns an empty vector, before it has looked at chosenPort. The chosen port is opened only at the end, so its result cannot influence the earlier finding. The comment there says deliberately that a chosen port is still tried with an empty list, so this combination is expected, but the two findings are never reconciled. It can arise with a virtual port whose driver does not register it in the list.

Take an empty list and the chosen port \\.\CNCA0, which opens. Today the result is the "not found" problem with its advice about the USB cable, then "Порт \\.\CNCA0 открывается.", then the closing line about Linux. AllOk returns false for that vector, although the port the program is to use is fine. With the new lines the first finding disappears, the other two stay, and AllOk returns true. If the same port is busy, the user gets the finding about that port without being told to connect a cable, which would be wrong advice for a device that exists.

The second weakness is the name that gets opened. PortFinding passes its port argument straight to DiagnosePortAccess, which takes "COMn" or a device path. For a bare name like CNCA0, the serial device header says that without the device namespace it would be a file in the current folder. So today CNCA0 is probably reported as missing even when the device exists, or as opening when a file of that name happens to lie there. SerialDevicePathOfName exists for this purpose and turns it into \\.\CNCA0. Callers may already resolve the name; in that case the call changes nothing, because a name that is already a path stays as given.

To settle the first point I need the PortProblem itself, not just a finished Finding, whose ok flag cannot tell a busy port from a missing one. I could have opened the port a second time to ask, but that costs another open and the two answers might differ. Instead PortFinding takes the problem as a parameter, and the caller diagnoses once and uses the answer twice. This also separates the name shown from the device opened, so the text keeps CNCA0 as the user typed it while the open uses the full path.

The "not found" finding moves below the loop over the ports. With an empty list the loop does nothing, so the finding still comes ahead of the one for the chosen port, and the order does not change. I start chosenProblem at kMissing, which means that with no port chosen and no ports listed the general problem is reported as today. PortExists accepts kNone, kBusy and kPermission. I leave kOther out because an unspecified failure does not prove that the device exists, and keeping the USB advice there is the cautious choice.

A "COMn" name goes to the diagnosis unchanged, guarded by ComPortNumber, so COM7 is opened exactly as it is now. COM0 gives no port number and therefore becomes a device name, which most likely still ends as missing. Listed ports are diagnosed by their own path as before, and the comparison through SameSerialDevice still uses chosenPort as given.

A test should pin down the empty list with each outcome for the chosen port: open and busy give no general problem, while missing, kOther and no chosen port keep it in first place. Another should check that CNCA0 is diagnosed as \\.\CNCA0 while its finding shows CNCA0. Both need control over the port list and the diagnosis, so they probably require substitutes for those two functions at link time.

@@ -11,11 +11,11 @@
 namespace orvanta::doctor {
 namespace {
 
-// The bare port is what gets opened; the description only enters the text, as in "COM3
-// (\Device\VCP0)".
-Finding PortFinding(const std::string& port, const std::string& description) {
+// The finding for a port already diagnosed. `port` is the name to show, which may be shorter than
+// the device path opened; the description only enters the text, as in "COM3 (\Device\VCP0)".
+Finding PortFinding(const std::string& port, const std::string& description, PortProblem problem) {
   const std::string name = description.empty() ? port : port + " (" + description + ")";
-  switch (DiagnosePortAccess(port).problem) {
+  switch (problem) {
     case PortProblem::kNone: return Fine(FormatUserText(OV_TEXT("Порт {} открывается."), {name}));
     case PortProblem::kMissing:
       return Problem(FormatUserText(OV_TEXT("Порт {} не найден."), {name}),
@@ -33,26 +33,43 @@
                  FormatUserText(OV_TEXT("Переподключите адаптер и проверьте его в диспетчере устройств.")));
 }
 
+// The device to open for the chosen port. "COMn" and a path stay as they are; a bare name such as
+// "CNCA0" gets the device namespace, or it would mean a file in the current folder.
+std::string ChosenDevice(const std::string& chosenPort) {
+  if (ComPortNumber(chosenPort) > 0) return chosenPort;
+  return SerialDevicePathOfName(chosenPort);
+}
+
+// Whether the diagnosis proves that the device is there: it opens, or it is refused because of
+// its use or the user's rights. kOther proves nothing either way.
+bool PortExists(PortProblem problem) {
+  return problem == PortProblem::kNone || problem == PortProblem::kBusy ||
+         problem == PortProblem::kPermission;
+}
+
 }  // namespace
 
 std::vector<Finding> RunPortChecks(const std::string& chosenPort) {
   std::vector<Finding> findings;
   const std::vector<SerialPortInfo> ports = ListSerialPorts();
-  // No early return here: a chosen port is still tried below even when the list is empty.
-  if (ports.empty())
-    findings.push_back(Problem(FormatUserText(OV_TEXT("Последовательные порты не найдены.")),
-                               FormatUserText(OV_TEXT("Подключите контроллер кабелем USB и проверьте снова."))));
   // With no port chosen there is nothing extra to look for, so it counts as listed.
   bool chosenListed = chosenPort.empty();
   for (const SerialPortInfo& port : ports) {
     // Compares devices, not spellings: "\\.\com3" matches a listed "COM3", so the chosen port is
     // not reported twice.
     chosenListed = chosenListed || SameSerialDevice(port.path, chosenPort);
-    findings.push_back(PortFinding(port.path, port.description));
+    findings.push_back(PortFinding(port.path, port.description, DiagnosePortAccess(port.path).problem));
   }
   // A chosen port absent from the registry list is opened all the same, so the finding tells
   // whether it is missing, busy or usable.
-  if (!chosenListed) findings.push_back(PortFinding(chosenPort, {}));
+  PortProblem chosenProblem = PortProblem::kMissing;
+  if (!chosenListed) chosenProblem = DiagnosePortAccess(ChosenDevice(chosenPort)).problem;
+  // An empty list is no problem when the chosen port exists: some virtual ports are not in the
+  // registry list.
+  if (ports.empty() && !PortExists(chosenProblem))
+    findings.push_back(Problem(FormatUserText(OV_TEXT("Последовательные порты не найдены.")),
+                               FormatUserText(OV_TEXT("Подключите контроллер кабелем USB и проверьте снова."))));
+  if (!chosenListed) findings.push_back(PortFinding(chosenPort, {}, chosenProblem));
   findings.push_back(Fine(FormatUserText(OV_TEXT("Остальные проверки (права доступа, ModemManager, brltty) нужны только в Linux."))));
   return findings;
 }
